The across-maps walk test compares only tile coordinates, so it would still pass if the creature jumped from (3,0) to (3,7) without ever changing maps. It also covers only a walk that crosses northwards and then goes on. I'd like the stops of that walk to say which map they are on, and to have the same kind of walk covered for the south, east and west edges. The test that climbs from one floor to the next by its up stair should likewise say which floor the creature is on at each stop. Existing checks must stay.

The walk test places a citizen on `b.Map(0, 1)` at (3,3), calls `MoveToComplete` towards (3,2) on `b.Map(0, 0)` five times, and collects `Where(c)` after each call. `Where` gives the tile alone, so the expected list is "(3,2)", "(3,1)", "(3,0)", "(3,7)", "(3,6)". The step from row 0 to row 7 is meant to be the crossing, but nothing in the list says so. The checks after it look at `SubDest` and `SubMapDest`, which name the planned crossing and not the map the creature stands on.

A concrete wrong result shows the gap. Suppose a move put the creature on (3,7) but left `CurrentMap` on the southern sector, and the next move went to (3,6). The present comparison gets exactly the five strings it expects and passes. With the map's name in each stop, the fourth entry would read "Sector 0,1 (3,7)" where "Sector 0,0 (3,7)" is expected, and the failure would print both lists of stops. For correct behaviour the fourth entry is "Sector 0,0 (3,7)" and the test passes as before.

The floor test has a smaller version of the same gap. After the first call it checks that `CurrentMap` is `first` but not which tile was reached. After the second it checks "(3,3)" but not the map. Only the third stop has both. The creature starts on (1,3) and the stair is on (3,3), so the first stop must be (2,3), still on the first floor, and the second must be the stair tile on that same floor. All of that can be stated without assuming anything new about the program.

I put the repeated calls into one fixture method, `Walk`, which makes a given number of moves and returns each stop as map name and tile. The alternative is to extend `Where` itself, but its plain "(x,y)" text is compared in the tests around these, so they would all need new expectations for no gain. A list of map pointers beside the list of tiles would also work, but a failure would then print addresses, while a single list of readable strings shows the whole route at once.

Names are weaker evidence than pointers, because two maps could share one. The sector maps are safe here, since their names carry the sector coordinates. I can't assume that for the floors, so the floor test gives them the names "First" and "Second". The existing pointer checks on `first` and `second` stay, and the new walks also compare `CurrentMap` with the destination map by pointer.

The new cases go south, east and west, with three calls each: onto the edge tile, across to the facing edge, and one tile further to the target. Going south from (3,6) the stops are "Sector 0,0 (3,7)", "Sector 0,1 (3,0)" and "Sector 0,1 (3,1)". Going west from (1,2) on sector (1,0) they are "Sector 1,0 (0,2)", "Sector 0,0 (7,2)" and "Sector 0,0 (6,2)". These cases matter because a crossing can land on the right tile and the walk can still go wrong on the next call, for instance by heading for the old exit again.

Each walk ends with the call that reaches the target. I leave out a further call made while already standing there, because what it should return off the viewed map is a separate question. The new cases use only sectors (0,0), (1,0) and (0,1), since the fixture puts (1,1) in view and the movement rules step straight only off the viewed map. Each case uses its own row or column, so no walk depends on where an earlier citizen was left.

`Walk` keeps the expectation that every `MoveToComplete` returns true, and adds the number of the call to the failure message. It carries on after a failed call, as the present loop does, so the comparison still shows the full list of stops. The final `SubDest` and `SubMapDest` checks of the northward walk stay as they are, since they cover the planned exit rather than the route.

@@ -466,6 +466,16 @@
     return *Deref(cell);
   }
   std::vector<std::string> Lines() { return b.Log.Texts(); }
+  // Makes `calls` moves towards the tile and gives the stop after each one as map name and tile, since
+  // the tile alone does not show on which side of a crossing it lies.
+  std::vector<std::string> Walk(TCitizen& c, TPos dest, pMap destMap, size_t calls) {
+    std::vector<std::string> stops;
+    for (size_t i = 0; i < calls; ++i) {
+      EXPECT_TRUE(c.MoveToComplete(dest, destMap)) << "call " << i + 1;
+      stops.push_back(c.CurrentMap->Name + " " + Where(c));
+    }
+    return stops;
+  }
 
   TWorldBuilder b;
   pCreature cell;
@@ -495,15 +505,34 @@
   // One tile for each call: up to row 0 on the south map, across to row 7 of the north map, then
   // on to the real target. SubDest and SubMapDest still name the crossing afterwards, as nothing
   // resets them on the last stretch.
-  const std::vector<std::string> expected{"(3,2)", "(3,1)", "(3,0)", "(3,7)", "(3,6)"};
-  std::vector<std::string> walk;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_TRUE(c.MoveToComplete(P(3, 2), b.Map(0, 0)));
-    walk.push_back(Where(c));
-  }
-  EXPECT_EQ(walk, expected);
+  const std::vector<std::string> expected{"Sector 0,1 (3,2)", "Sector 0,1 (3,1)", "Sector 0,1 (3,0)",
+                                          "Sector 0,0 (3,7)", "Sector 0,0 (3,6)"};
+  EXPECT_EQ(Walk(c, P(3, 2), b.Map(0, 0), expected.size()), expected);
   EXPECT_EQ(c.SubDest, P(3, 0));
   EXPECT_EQ(c.SubMapDest, b.Map(0, 0));
+}
+
+TEST_F(AcrossMapsTest, WalksOnAfterCrossingTheOtherEdges) {
+  // Three calls each: onto the edge tile, across to the facing edge, and one tile on to the target.
+  const struct {
+    const char* edge;
+    pMap from, to;
+    TPos start, target;
+    std::vector<std::string> stops;
+  } cases[] = {
+      {"south", b.Map(0, 0), b.Map(0, 1), P(3, 6), P(3, 1),
+       {"Sector 0,0 (3,7)", "Sector 0,1 (3,0)", "Sector 0,1 (3,1)"}},
+      {"east", b.Map(0, 0), b.Map(1, 0), P(6, 4), P(1, 4),
+       {"Sector 0,0 (7,4)", "Sector 1,0 (0,4)", "Sector 1,0 (1,4)"}},
+      {"west", b.Map(1, 0), b.Map(0, 0), P(1, 2), P(6, 2),
+       {"Sector 1,0 (0,2)", "Sector 0,0 (7,2)", "Sector 0,0 (6,2)"}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.edge);
+    TCitizen& c = Place(k.from, k.start);
+    EXPECT_EQ(Walk(c, k.target, k.to, k.stops.size()), k.stops);
+    EXPECT_EQ(c.CurrentMap, k.to);
+  }
 }
 
 TEST_F(AcrossMapsTest, UpTheBuildingStairAndDownAgain) {
@@ -537,6 +566,8 @@
   const PBuildingAncestor building = b.AddBuilding(b.Map(0, 0), 2, 5, 5);
   const pMap first = building->Get()->LevelMap(0);
   const pMap second = building->Get()->LevelMap(1);
+  first->Name = "First";
+  second->Name = "Second";
   first->ExitUp = second;
   first->ExitUpStair = PlaceStair(b, first, P(3, 3), second, P(2, 2)).MySelf;
   second->ExitDown = first;
@@ -550,9 +581,9 @@
   EXPECT_EQ(c.SubDest, P(3, 3)) << "the floor's up stair";
   EXPECT_EQ(c.SubMapDest, second);
   EXPECT_EQ(c.CurrentMap, first);
-  EXPECT_TRUE(c.MoveToComplete(P(1, 1), second));
-  EXPECT_EQ(Where(c), "(3,3)");
-  EXPECT_TRUE(c.MoveToComplete(P(1, 1), second));
+  EXPECT_EQ(Where(c), "(2,3)");
+  const std::vector<std::string> expected{"First (3,3)", "Second (2,2)"};
+  EXPECT_EQ(Walk(c, P(1, 1), second, expected.size()), expected);
   EXPECT_EQ(c.CurrentMap, second);
   EXPECT_EQ(Where(c), "(2,2)");
 }
